When a word is wider than the day column, text wrapping can cut it in the middle of a character. An emoji or other character outside the basic plane can lose half of its surrogate pair to the next line, so neither line shows it. A base letter in a very narrow column can be parted from its combining marks, and so can a blank that carries marks. Keep surrogate pairs whole and keep combining marks with the character before them, both when fitting and when wrapping. Text without such characters must wrap exactly as it does today.

TextFitLength searches for the longest prefix that is narrower than the limit, and it counts in QChar units, which are UTF-16 code units. TextWrapLines takes that many units from the start of the remaining text and, when the prefix holds no blank, uses the prefix as the line. Neither function asks whether the chosen index lies between two characters or inside one, so a word that is cut at the column edge can be cut through a character.

The clearest case is a surrogate pair. An emoji takes two QChar units, and an index between them leaves a lone high surrogate at the end of one line and a lone low surrogate at the start of the next. Neither half is a character, so both lines are probably drawn with a replacement glyph or a gap. DrawingBoard gets its lines from TextWrapLines, so such a cut would reach the board.

Combining marks have a related problem. A decomposed accented letter is a base letter followed by a mark, and the mark usually adds no width, so the search normally takes it along. When even the first letter is too wide, however, the function returns 1 and the mark goes to the next line by itself. The same happens when the mark makes the letter wider and only the bare letter fits.

The search itself is also affected, not only its result. The fits lambda passes s.first(n) to the width function for whatever n the search tries, so it can measure half a pair. The width of a lone surrogate says nothing reliable about the width of the whole character, and the halving relies on the answers being monotonic. Moving the final result back to a character boundary would therefore repair the cut but still let a meaningless measurement steer the search.

I prefer to correct the probe. A small helper, CharacterEnd, takes a length and moves it forward past the second half of a pair and past any marks that follow. If fits measures up to that end, all lengths inside one character give the same answer. The search then cannot stop inside a character: if low were inside one, low + 1 would measure the same prefix and fit as well, whereas the halving ends with high directly after low and high known not to fit. The widening and halving loops can stay as they are.

The fallback needs its own correction. When the first probes fail, the function returns 1 whether or not that one unit fits, because the wrapping loop must always make progress. The natural equivalent is the end of the first character, CharacterEnd(s, 1). That is 1 for a plain letter and 2 for an emoji without marks, and it is always at least 1, so the loop still ends.

TextWrapLines has one more cut of its own, after the last blank in the fitted prefix. A blank can carry a combining mark, which is a common way to show an accent alone, and line.first(blank + 1) would leave that mark at the start of the next line. Passing blank + 1 through CharacterEnd keeps the mark with its blank. For an ordinary blank the result is still blank + 1, and the cut cannot run past the line, because the helper is bounded by the size of the view it receives.

As an example, take a column of 57 pixels and a width function that gives 6 pixels per unit, so the limit is 52 and eight units (48 pixels) fit. The text is the seven letters "abcdefg", then one emoji, then "h". Today TextFitLength returns 8, which is the seven letters plus the first half of the emoji. With whole characters measured, the probe at 8 covers nine units, or 54 pixels, and fails. The halving then tries 6 and 7, both fit, and the result is 7. The first line becomes "abcdefg", and the second holds the emoji, the "h" and the added blank.

The second example is a column of 4 pixels, where the limit is -1 and nothing fits. A single emoji is wrapped today into three lines: the high surrogate, the low surrogate and the added blank. Afterwards it gives two lines, the emoji and the blank. The text "abc" still gives "a", "b", "c" and " ", because CharacterEnd returns 1 for each of those letters.

I considered QTextBoundaryFinder, which knows full grapheme clusters. As far as I know it analyses the whole string when it is constructed, and wrapping would construct it again for each remaining piece of text. That works against the rule in DrawingRules.h that a long text costs about the width of one line. A local check with QChar::isMark and the surrogate tests looks only at the units around the index. Its limit is that an emoji sequence held together by zero-width joiners can still be divided between its members, although each member stays whole.

For text without surrogates and marks, CharacterEnd returns its argument unchanged. The width function then receives the same prefixes in the same order, so both the results and the number of measurements stay as they are. Callers notice a difference only for the affected characters: TextFitLength can now return more than 1 when not even the first character fits, and the declared minimum of 1 still holds.

Tests should pin both examples, as well as a base letter with a combining mark in a column too narrow for it, which should stay on one line. A blank followed by a mark should end its line together with the mark. It is also worth having the width function check that it never receives a prefix of well-formed text that ends in a high surrogate, since that covers the search and not only the final cut. A mark outside the basic plane deserves a case too, because the helper has to read it as a pair before it can classify it.

@@ -3,12 +3,16 @@
  * inputs: which colour and width a stroke segment takes, how a stored pen width is read, which
  * whiteboard colours count as light and what the first pen becomes on them, and how text is fitted
  * and wrapped to a day column. Text is measured only through the caller's width function.
+ * Neither the fitting nor the wrapping separates the halves of a surrogate pair, or a character
+ * from the combining marks that follow it.
  * TextWrapLines calls TextFitLength again on whatever text is left after each line.
  */
 #include "widgets/drawing/DrawingRules.h"
 
 #include "core/Numbers.h"
 #include "platform/SystemColors.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
@@ -60,6 +64,37 @@
             SystemColors::constant(SystemColors::Window)};
 }
 
+namespace {
+
+// The code point that starts at index i; a surrogate pair is read as one code point, and a lone
+// surrogate as itself.
+char32_t CodePointAt(QStringView s, qsizetype i)
+{
+    const QChar unit = s[i];
+    if (unit.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, s[i + 1]);
+    return unit.unicode();
+}
+
+// The smallest length from n up at which s can be cut without splitting a character: past the
+// second half of a surrogate pair and past the combining marks that follow. n is at least 1 and
+// at most the length of s. Plain text gives n itself.
+qsizetype CharacterEnd(QStringView s, qsizetype n)
+{
+    if (n < s.size() && s[n - 1].isHighSurrogate() && s[n].isLowSurrogate())
+        ++n;
+    while (n < s.size()) {
+        const char32_t next = CodePointAt(s, n);
+        if (!QChar::isMark(next))
+            break;
+        // A mark outside the basic plane takes two units itself.
+        n += QChar::requiresSurrogates(next) ? 2 : 1;
+    }
+    return n;
+}
+
+}  // namespace
+
 int TextFitLength(QStringView s, double columnWidth, const TextWidth& width)
 {
     const qsizetype length = s.size();
@@ -69,12 +104,15 @@
     // For example a 100.5-pixel column gives 95.5, which rounds half-even to 96; a prefix fits
     // only if it is narrower than 96.
     const double limit = RoundHalfEven(columnWidth - 5);
-    const auto fits = [&](qsizetype n) { return width(s.first(n)) < limit; };
+    // A prefix that ends inside a character is measured up to the end of that character. Half of
+    // a surrogate pair is therefore never measured, and all lengths inside one character give the
+    // same answer.
+    const auto fits = [&](qsizetype n) { return width(s.first(CharacterEnd(s, n))) < limit; };
     // Widen until a prefix no longer fits (or the text ends), then halve the gap.
     qsizetype low = 1, high = 2;
-    // Probes prefixes of 2, 4, 8 and so on. For a length of 10 where 6 characters fit, 2 and 4 fit
-    // and 8 fails, so low is 4 and high is 8; the halving then tries 6 (fits) and 7 (fails) and
-    // returns 6.
+    // Probes prefixes of 2, 4, 8 and so on, each extended to a whole character. For a plain text
+    // of length 10 where 6 characters fit, 2 and 4 fit and 8 fails, so low is 4 and high is 8; the
+    // halving then tries 6 (fits) and 7 (fails) and returns 6.
     while (fits(std::min(high, length))) {
         if (high >= length)
             return int(length);
@@ -82,14 +120,16 @@
         high *= 2;
     }
     high = std::min(high, length);
-    // Reached with low still 1 only when the 2-character probe failed; one character is returned
-    // whether or not it fits.
+    // Reached with low still 1 only when the probe of 2 failed; the first character is returned
+    // whole, with its marks, whether or not it fits.
     if (!fits(low))
-        return 1;
+        return int(CharacterEnd(s, 1));
     while (high - low > 1) {
         const qsizetype mid = low + (high - low) / 2;
         (fits(mid) ? low : high) = mid;
     }
+    // low is the end of a character here: inside one, low + 1 would measure the same prefix and
+    // fit too, but high is low + 1 and does not fit.
     return int(low);
 }
 
@@ -102,13 +142,15 @@
     s = QStringView(padded);
     while (!s.isEmpty() && (maxLines <= 0 || lines.size() < maxLines)) {
         QStringView line = s.first(TextFitLength(s, columnWidth, width));
-        // With no blank in the fitted prefix, the word is cut where the column ends.
+        // With no blank in the fitted prefix, the word is cut after the last whole character that
+        // fits the column.
         const qsizetype blank = line.lastIndexOf(QLatin1Char(' '));
+        // A blank can carry combining marks of its own; they stay on its line.
         if (blank >= 0)
-            line = line.first(blank + 1);
+            line = line.first(CharacterEnd(line, blank + 1));
         lines.append(line.toString());
         // Each pass removes at least one character, because the fit is at least 1 and a cut keeps
-        // blank + 1 characters, so the loop always ends.
+        // at least blank + 1 units, so the loop always ends.
         s = s.sliced(line.size());
     }
     return lines;
